The rules for the scale steps are written out several times and do not quite agree. The fit check measures the unrounded size of a step, while requests and detection use the rounded-down size, so a window that fits its display exactly can be refused or shrunk. The list of steps, their floor and the fallback of 100 percent are also repeated as literals, so a new step could be offered but never granted. Make requests, detection and the fit check follow one set of rules. Apart from exact fits that are now accepted, results should stay as they are.

The scale logic answers three questions: which steps exist, how large the window is at a step, and whether that size fits the display. The present lines answer the first two of them in more than one place, and the answers differ in small ways. I want one answer to each question, used by the request, by the detection and by the fit check.

The clearest disagreement is about rounding. `sizeFor()` uses integer division, so it rounds down, and its comment says that requests and detection share it. `isScaleAllowed()` does not use it. It multiplies the raw content size by the percentage and compares that with the available size times 100, so it judges a size that can be up to one unit larger than the one that is requested.

Take content of 850 x 601 on a display with a user area of 1307 x 973. With 32 px of width and 72 px of height kept free, 1275 x 901 remains. At 150 percent `sizeFor()` gives 1275 x 901, which fits exactly. The present check compares 901 * 100, which is 90100, with 601 * 150, which is 90150, and refuses the step. `setScalePercent (150, true)` therefore settles for 100.

The effect reaches further than the request. `checkFit()` calls the same function for the current step, so a window that already stands at 1275 x 901 on that display counts as too large and is asked to shrink. The menu also enables its rows by `isScaleAllowed()`, so the row for that step is disabled although its window would fit.

With the new lines the check passes `sizeFor (percent)` on, so 901 is compared with 901 and the step is allowed. If the user area is one pixel lower, at 972, only 900 px remain and the step is refused both before and after. The check becomes more generous only by the fraction that rounding takes off, which never appears in a real window.

I could remove the disagreement the other way round, by rounding up in `sizeFor()`. That would change the size requested from the host for odd content, and detection compares the outer component with exactly that size. Any host or test that relies on 637 x 450 for 75 percent of 850 x 601 would see something else. The fit check is the part that is out of line, so it is the part that should move.

The check also works with `k`, the quotient of screen width and own width, as a `double`. A ratio such as 4 to 3 has no exact binary form, so an exact fit may hang on the last bit of a product. I keep the ratio as two integers in a small `Room` struct and multiply crosswise in `juce::int64`. Equality then means equality, and the widening follows what `overlapArea()` already does. When the Surface has no width yet, the ratio is 1 to 1, which matches the present fallback of 1.0.

The choice of display must not change. The present loop starts with an area of -1 and accepts a display when its overlap is at least as large, so the later display wins a tie and some display is always chosen. `displayUnder()` starts with the first display and uses the same `>=`, which gives the same winner, including the case where the window overlaps no display. It needs a list that is not empty, and the early return just before the call ensures that.

The second kind of repetition is the list of steps. `setScalePercent()` climbs through its own list of 100, 150 and 200 and starts from a literal 75, while `isStep()` reads `Surface::steps`. Suppose 125 joined that table. `isStep (125)` would be true, but the climb would only pass 100 on its way, so a request for 125 would end at 100 without any hint. When the climb runs over `steps` itself, the same request gives 125 if it fits.

For today's four steps the climb gives the same results as before. A request for 200 where 150 is the largest that fits gives 150, and the smallest step is still taken without a fit check. A percentage that is no step, such as 120, is first replaced by 100 and then goes through the same climb, so it ends at 100 if that fits and at 75 otherwise. That is what the separate `else if` branch does now, so the branch is no longer needed.

Reading the floor from `steps[0]` and climbing through the table both assume that the table ascends. Nothing states that today, so I make it a `static_assert`, along with the condition that the fallback is itself a step. The ascending check starts from 0, so a step of 0 is rejected too. That matters because 0 means that no step is known in `pendingPercent` and `currentPercent`. A mistake in the table then stops the build instead of showing up as a wrong window size.

The remaining places use the same small rules. The saved value and the requested value share one fallback, so a missing value still reads as 100. `checkFit()` compares with the smallest step instead of 75. The nested conditional after a content resize becomes `stepInForce()`, which keeps the order of pending, current and committed. The detection rule also moves to the helpers: the outer size must match exactly, and the container may be off by 1 px in each direction. All of this can stay in the anonymous namespace, so the class declaration needs no new members.

A test should pin the boundary with content of 850 x 601. On a user area of 1307 x 973, `isScaleAllowed (150)` should be true and a request for 150 should ask for 1275 x 901. At 1307 x 972 and at 1306 x 973 it should be false. A case where the host draws the editor at a ratio such as 4 to 3 and the step fits exactly is worth adding too.

The existing expectations should hold. At a ratio of 2, content that needs 2400 screen pixels at 150 percent is still refused wherever fewer are available, because crosswise multiplication states the same inequality. Tests of the fallback for values that are no step, and of the tie between two displays, would guard the parts that are meant to stay the same.

@@ -5,6 +5,8 @@
  * the request. resized() turns the size the host grants into one transform for content and button.
  * The same timer drives the menu's fade, so code that speeds it up must also bring it back to the
  * idle period.
+ * Surface::steps is the only list of the steps, and sizeFor() the only source of their sizes: the
+ * request, the detection and the fit check all go by these two.
  */
 #include "rescale/Surface.h"
 
@@ -18,7 +20,21 @@
 {
 namespace
 {
-bool isStep (int percent)
+// Stands in for a percentage that is none of the steps.
+constexpr int defaultStep = 100;
+
+// The floor: setScalePercent() takes it without a fit check, so there is always a step to request.
+constexpr int smallestStep = Surface::steps[0];
+
+// Screen pixels kept free on the display. A user area of 1366 x 728 leaves 1334 x 656: content of
+// 800 x 600 fits at 100 percent, but at 150 it needs 900 px of height and is refused.
+constexpr int spareWidth = 32;
+constexpr int spareHeight = 72;
+
+// How far the container's size may be off a step through rounding.
+constexpr int containerTolerance = 1;
+
+constexpr bool isStep (int percent)
 {
     for (auto step : Surface::steps)
         if (step == percent)
@@ -31,6 +47,88 @@
     const auto overlap = a.getIntersection (b);
     // Widened before multiplying, so the area of a large desktop can't overflow an int.
     return (juce::int64) overlap.getWidth() * overlap.getHeight();
+}
+
+constexpr bool stepsAscend()
+{
+    // Starts at 0, so that a step of 0 is refused as well: 0 means that no step is known.
+    int previous = 0;
+    for (auto step : Surface::steps)
+    {
+        if (step <= previous)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+
+// smallestStep and the climb in setScalePercent() rely on the order of the table.
+static_assert (stepsAscend(), "Surface::steps must be positive and ascending");
+static_assert (isStep (defaultStep), "The default must be one of Surface::steps");
+
+constexpr int stepOrDefault (int percent)
+{
+    return isStep (percent) ? percent : defaultStep;
+}
+
+// The step the window has or is about to get; 0 marks a pending or current step that isn't known.
+constexpr int stepInForce (int pending, int current, int committed)
+{
+    if (pending != 0)
+        return pending;
+    return current != 0 ? current : committed;
+}
+
+// The container may be slightly off through rounding, the outer size may not. For a step of
+// 1200 x 900, a container of 1201 x 900 passes.
+bool haveStepSize (juce::Point<int> outer, juce::Point<int> container, juce::Point<int> expected)
+{
+    return outer == expected
+        && std::abs (container.x - expected.x) <= containerTolerance
+        && std::abs (container.y - expected.y) <= containerTolerance;
+}
+
+// The display the window overlaps most; the later one wins a tie, also when the window overlaps
+// none of them. The list must not be empty.
+Surface::Display displayUnder (const juce::Array<Surface::Display>& displays, juce::Rectangle<int> window)
+{
+    auto best = displays.getFirst();
+    for (auto& d : displays)
+        if (overlapArea (d.totalArea, window) >= overlapArea (best.totalArea, window))
+            best = d;
+    return best;
+}
+
+// What a display offers the window, and how large the host draws the Surface on it.
+struct Room
+{
+    juce::Point<int> available; // in screen pixels
+    // So many screen pixels show so many Surface units: hosts scale the editor with a transform.
+    int screenPixels, surfaceUnits;
+
+    bool holds (juce::Point<int> size) const
+    {
+        return fits (size.x, available.x) && fits (size.y, available.y);
+    }
+
+    bool fits (int units, int pixels) const
+    {
+        // Multiplied crosswise instead of dividing, so an exact fit can't be lost to rounding.
+        return (juce::int64) units * screenPixels <= (juce::int64) pixels * surfaceUnits;
+    }
+};
+
+Room roomFor (const juce::Array<Surface::Display>& displays, juce::Rectangle<int> window, int surfaceWidth)
+{
+    const auto userArea = displayUnder (displays, window).userArea;
+    const juce::Point<int> available { juce::jmax (userArea.getWidth() - spareWidth, 0),
+                                       juce::jmax (userArea.getHeight() - spareHeight, 0) };
+
+    // Without a width of its own the Surface has no scale yet; one pixel per unit is assumed.
+    if (surfaceWidth <= 0)
+        return { available, 1, 1 };
+
+    return { available, window.getWidth(), surfaceWidth };
 }
 } // namespace
 
@@ -95,7 +193,7 @@
     const auto saved = Qorvane::UserSettingsFile::read (getSettingsOptions()).getIntValue ("percent", 0);
     // A missing value reads as 0, which is no step, so it falls back to 100 just as a stray 120
     // would.
-    committedPercent = isStep (saved) ? saved : 100;
+    committedPercent = stepOrDefault (saved);
 }
 
 void Surface::writeCommittedPercent()
@@ -105,8 +203,8 @@
 
 juce::Point<int> Surface::sizeFor (int percent) const
 {
-    // Rounds down: 75 percent of 850 x 601 is 637 x 450. Requests and detection share this
-    // function, so they agree on the rounding.
+    // Rounds down: 75 percent of 850 x 601 is 637 x 450. Requests, detection and the fit check
+    // share this function, so they agree on the rounding.
     return { content->getWidth() * percent / 100, content->getHeight() * percent / 100 };
 }
 
@@ -141,21 +239,14 @@
 
 void Surface::setScalePercent (int percent, bool persist)
 {
-    // 75 is the floor and is taken without a fit check, so there is always a step to request.
-    int step = 75;
-
-    if (isStep (percent))
-    {
-        // Climbs to the largest step that fits without passing the requested one: asking for 200
-        // where only 150 fits gives 150.
-        for (auto candidate : { 100, 150, 200 })
-            if (candidate <= percent && isScaleAllowed (candidate))
-                step = candidate;
-    }
-    else if (isScaleAllowed (100))
-    {
-        step = 100;
-    }
+    const auto wanted = stepOrDefault (percent);
+    int step = smallestStep;
+
+    // Climbs to the largest step that fits without passing the wanted one: asking for 200 where
+    // only 150 fits gives 150.
+    for (auto candidate : steps)
+        if (candidate > smallestStep && candidate <= wanted && isScaleAllowed (candidate))
+            step = candidate;
 
     // All request state is set before onSizeRequest(), since the owner may resize the window
     // inside that call.
@@ -181,32 +272,9 @@
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || displays.isEmpty())
         return true;
 
-    // The display the window overlaps most; the later one wins a tie.
-    const Display* best = nullptr;
-    // Starting below zero lets the first display win even with no overlap, so best is not null
-    // after the loop.
-    juce::int64 bestArea = -1;
-
-    for (auto& d : displays)
-    {
-        const auto area = overlapArea (d.totalArea, bounds);
-        if (area >= bestArea)
-        {
-            bestArea = area;
-            best = &d;
-        }
-    }
-
-    // Screen pixels per Surface unit: hosts scale the editor with a transform.
-    const double k = getWidth() > 0 ? (double) bounds.getWidth() / getWidth() : 1.0;
-    // Leaves 32 px of width and 72 px of height free. A user area of 1366 x 728 leaves 1334 x 656:
-    // content of 800 x 600 fits at 100 percent, but at 150 it needs 900 px of height and is
-    // refused.
-    const auto availableWidth = juce::jmax (best->userArea.getWidth() - 32, 0);
-    const auto availableHeight = juce::jmax (best->userArea.getHeight() - 72, 0);
-
-    return availableWidth * 100.0 >= (double) (content->getWidth() * percent) * k
-        && availableHeight * 100.0 >= (double) (content->getHeight() * percent) * k;
+    // Judges the size a request would ask for, rounding included: 150 percent of 850 x 601 needs
+    // 901 units of height, not 901.5.
+    return roomFor (displays, bounds, getWidth()).holds (sizeFor (percent));
 }
 
 int Surface::detectCurrentScalePercent() const
@@ -232,14 +300,8 @@
     }
 
     for (auto step : steps)
-    {
-        const auto expected = sizeFor (step);
-        // The container may be 1 px off through rounding, the outer size may not. For a step of
-        // 1200 x 900, a container of 1201 x 900 passes.
-        if (std::abs (containerSize.x - expected.x) <= 1 && std::abs (containerSize.y - expected.y) <= 1
-            && outerSize == expected)
+        if (haveStepSize (outerSize, containerSize, sizeFor (step)))
             return step;
-    }
 
     return 0;
 }
@@ -321,7 +383,7 @@
 // Shrinks once when the current step stops fitting the display; the shrink is never saved.
 void Surface::checkFit()
 {
-    if (currentPercent > 75 && ! isScaleAllowed (currentPercent))
+    if (currentPercent > smallestStep && ! isScaleAllowed (currentPercent))
     {
         if (! autoShrunk)
         {
@@ -359,8 +421,7 @@
     startTimer (idlePeriodMs);
     // Keeps the step in force, a pending one first, and passes persistPending on so that a choice
     // not yet confirmed is still saved.
-    setScalePercent (pendingPercent != 0 ? pendingPercent : currentPercent != 0 ? currentPercent : committedPercent,
-                     persistPending);
+    setScalePercent (stepInForce (pendingPercent, currentPercent, committedPercent), persistPending);
     // If the window already has the requested size, no resized() follows, so the scale is worked
     // out here.
     applyScale();
